An ASCII control character in a file name, such as 0x01 or DEL, goes into the HTML page as a raw byte. Browsers usually show nothing for it, so the name looks like a different, ordinary name, and two distinct files can look identical in the exported table. Text escaped for the page should show these characters visibly, using the standard Unicode control picture for each one, written as a character reference. Tab, line feed and carriage return are whitespace in HTML and should stay as they are, as should the existing escapes and text outside ASCII.

AppendHtmlEscaped recognises four bytes, the ampersand, the two angle brackets and the double quote. Any other byte reaches the default label, where continue leaves it in the pending run, and the run is later appended unchanged. That is right for letters and for UTF-8 sequences, but it also covers the ASCII control characters. A file name on a Unix file system may hold any byte except the slash and NUL, so a control character can really arrive here.

The consequence is a page that misleads its reader. Take a file named a, byte 0x01, b.txt. The present lines produce exactly those bytes, and a browser usually draws them as ab.txt, which may also be the name of a neighbouring file. With the new lines the result is a&#x2401;b.txt, and the reader sees the small SOH symbol between the two letters.

Unicode has a block made for this purpose. The picture for a control code below 0x20 is U+2400 plus the code, and DEL has its own picture at U+2421. I write the picture as a numeric reference instead of raw UTF-8 because the function already replaces special bytes with references. The reference is also plain ASCII, so it reads the same in an editor. A direct reference such as &#1; would not help, because it names the same undisplayed character and HTML treats it as an error. Dropping the byte would make the ambiguity permanent.

Tab, line feed and carriage return stay in the run. HTML accepts them as whitespace, so a browser normally leaves a gap where they stand and the name does not close up as it does around 0x01. Replacing them would also alter text that is valid in the page today, and ReportText deliberately allows a CR LF inside a line. All remaining codes below 0x20, form feed and escape among them, get a picture. NUL would get U+2400, although a file name cannot contain it.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct test for less than 0x20 would match each of them and ruin every accented name. For é, the bytes 0xC3 and 0xA9 are both above 0x7F once converted, so they stay in the run and the output remains those two bytes. The conversion belongs in a small predicate, IsUnseenControl, which keeps the switch readable.

In the loop, reference stays null when a control character is found, because its reference depends on the code and is not a fixed literal. The pending run is flushed first in both cases, and then either the literal or the computed reference is appended. The order therefore holds when both kinds meet: x, DEL, <y gives x, the raw DEL byte, &lt;y today, and x&#x2421;&lt;y afterwards. Setting plain to i + 1 works for both, since each replaces exactly one byte. AppendControlPicture needs only two hexadecimal digits after the fixed 24, because the picture offset is never above 0x21.

Putting this in AppendHtmlEscaped, and not only where cells are written, means that HtmlEscaped gives the same result. The streamed report test builds its expected folder, captions and cells through HtmlEscaped, so its expectations should follow the new output. Callers that pass a control character will notice the longer text, since one byte becomes eight. A name that really contains the character U+2401 will look the same as one containing 0x01. I accept that, because such names are probably far rarer than the confusion this removes.

A test should pin down 0x01, 0x1F and DEL, which give &#x2401;, &#x241F; and &#x2421;. It should also check that tab, CR, LF, a space and é come back unchanged, which guards both the exceptions and the unsigned comparison. One case with a control character directly before an angle bracket, and one with a control character as the last byte, would cover the handling of the pending run. Whether an existing test expects a raw control byte in the page still has to be checked.

@@ -5,12 +5,42 @@
 
 namespace pellamy {
 
+namespace {
+
+// True for the ASCII control characters that a browser usually shows nothing for. Tab, line feed
+// and carriage return are whitespace in HTML and are not among them.
+bool IsUnseenControl(char byte)
+{
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for codes below 0x20.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == '\t' || code == '\n' || code == '\r') {
+        return false;
+    }
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the reference of the Unicode control picture for control: U+2400 plus its code, or
+// U+2421 for DEL. For 0x1B it is &#x241B;.
+void AppendControlPicture(std::string& out, char control)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(control);
+    const std::size_t picture = code == 0x7F ? 0x21U : code;
+    out += "&#x24";
+    out += kHexDigits[picture / 16];
+    out += kHexDigits[picture % 16];
+    out += ';';
+}
+
+} // namespace
+
 // Unchanged bytes are copied in runs: plain marks the start of the pending run, which is flushed
 // before each reference. For a<b the run a is appended, then &lt;, and the closing append adds b.
 void AppendHtmlEscaped(std::string& out, std::string_view text)
 {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stays null for a control character, whose reference is made from its code.
         const char* reference = nullptr;
         switch (text[i]) {
         case '&':
@@ -26,11 +56,18 @@
             reference = "&quot;";
             break;
         default:
-            // Any other byte stays in the pending run.
-            continue;
+            if (!IsUnseenControl(text[i])) {
+                // Any other byte stays in the pending run.
+                continue;
+            }
+            break;
         }
         out.append(text.substr(plain, i - plain));
-        out.append(reference, std::strlen(reference));
+        if (reference != nullptr) {
+            out.append(reference, std::strlen(reference));
+        } else {
+            AppendControlPicture(out, text[i]);
+        }
         plain = i + 1;
     }
     // The run after the last escaped byte, or the whole text when nothing was escaped.
